When the line-settings dialog cannot be shown for a port, the component behaves exactly as if the user had cancelled, and nothing says why. The same silence covers a configuration record whose provider bytes are dropped because their offset or size is wrong, and a record too short to hold its header, which quietly becomes a default one. Someone looking into a dialog that never opens, or modem settings that vanish, has no clue to start from. Make these cases leave a diagnostic in the debugger's output, with the system's error or the sizes involved. Return values and resulting records must stay as they are, and an ordinary cancel should stay quiet.

ShowConfigDialog returns false whenever CommConfigDialogW returns zero, and its comment says outright that cancel and failure alike leave config as it was. That contract is sensible for the caller, since a bool has no room for a reason. The trouble is that the system's error code is thrown away at the only point where it can still be read. A port without a usable driver dialog and a user who presses Cancel therefore look identical from the outside.

FromSystemRecord has two silent cases of its own. A record shorter than kProviderDataOffset comes back as a default TCommConfig, and provider bytes that point into the header or past the end of the buffer are skipped. Both are reasonable defences, but the function returns a plain record, so the result does not say that something was discarded. A record whose provider bytes were dropped looks just like one that never had any.

I could report these cases through the return types, but ShowConfigDialog overrides a virtual function, and FromSystemRecord is called directly by tests that expect a TCommConfig. Changing either signature would reach well beyond this problem. The callers also have no use for the distinction; the person debugging does. OutputDebugStringW fits that need: windows.h already provides it, and it requires no log file or setting. A small Trace helper puts the "comport: " prefix and the line ending in one place, and it uses Wide so that a port name in UTF-8 is converted the same way as for the other wide calls.

For the dialog I read GetLastError first, before any string is built, because later calls may overwrite it. ERROR_CANCELLED is the code I expect for a user who backs out, so that code stays quiet and any other code is traced. If some driver's dialog reports a cancel with a different code, the result is one extra line of debugger output and still a false return, which is a harmless way to be wrong. The message comes from Describe over a WinError, so it names the operation and the port and carries the system's wording. I append the numeric code because the wording depends on the system's language. With a last error of 2 for COM7, the present code just returns false. The new code also returns false, but it first writes a line that names the line-settings dialog of COM7, gives the system's text and ends in "(error 2)".

For the provider bytes, the header ends at byte 48, where wcProviderData begins. Take a 52-byte record with offset 48 and size 8. The offset is acceptable, but only 4 bytes remain after it, so the present condition is false and the bytes disappear without a word. With the new code they are still dropped, and the trace gives offset 48, size 8, the 48-byte header and the 52-byte record. With size 4 the bytes fit exactly, so they are kept and nothing is written.

The bounds check must keep its order. The subtraction record.size() - offset is safe only after offset <= record.size() has held, so I keep the three comparisons in one short-circuiting expression and give it a name. A size of zero means that there are no provider bytes at all, whatever the offset says, so that case must not be traced; otherwise every plain port would produce noise.

The short-record case is simpler. A 20-byte record gives a default TCommConfig today and still does, but the trace now states 20 bytes against the 48-byte header. FromSystemRecord does not know which port the record belongs to, so its messages carry sizes and no name. I accept that rather than add a parameter to a function that other code calls.

Tests should pin down what must not move: a 20-byte record still yields a default dcb, provider bytes with a bad offset or size still yield an empty providerData, and a block that ends exactly at the end of the record is still kept. I would not assert the message wording, because it is meant for people and part of it comes from the system. The dialog is modal and needs a user, so its two outcomes are best checked by hand with a debugger attached.

@@ -31,6 +31,12 @@
 // written from here on.
 constexpr std::size_t kProviderDataOffset = offsetof(COMMCONFIG, wcProviderData);
 
+// Writes one line to the debugger's output. It is for what a result cannot tell the caller: a
+// failed dialog that counts as cancelled, and parts of a record that are left out.
+void Trace(const std::string& message) {
+  ::OutputDebugStringW(Wide("comport: " + message + "\n").c_str());
+}
+
 toolkit::Error TooSmall(const std::string& op) {
   return WinError(ERROR_INVALID_PARAMETER, op);
 }
@@ -60,7 +66,11 @@
 TCommConfig FromSystemRecord(const std::vector<unsigned char>& record) {
   TCommConfig config;
   // Too short to hold even the header: a default record comes back.
-  if (record.size() < kProviderDataOffset) return config;
+  if (record.size() < kProviderDataOffset) {
+    Trace("comm-configuration record ignored: it has " + std::to_string(record.size()) +
+          " bytes, its header alone takes " + std::to_string(kProviderDataOffset));
+    return config;
+  }
   COMMCONFIG fixed{};
   std::memcpy(&fixed, record.data(), kProviderDataOffset);
   config.dwSize = kCommConfigSize;
@@ -69,10 +79,16 @@
   config.dwProviderSubType = fixed.dwProviderSubType;
   const std::size_t offset = fixed.dwProviderOffset;
   const std::size_t size = fixed.dwProviderSize;
-  // Subtracting rather than adding keeps offset plus size from overflowing; provider bytes that
-  // point into the header or past the end are dropped.
-  if (size != 0 && offset >= kProviderDataOffset && offset <= record.size() &&
-      size <= record.size() - offset) {
+  // Subtracting rather than adding keeps offset plus size from overflowing.
+  const bool inside = offset >= kProviderDataOffset && offset <= record.size() &&
+                      size <= record.size() - offset;
+  if (size != 0 && !inside) {
+    // Provider bytes that point into the header or past the end are dropped. The returned record
+    // looks as if there had been none, so the trace gives the numbers that were wrong.
+    Trace("provider bytes dropped: offset " + std::to_string(offset) + ", size " +
+          std::to_string(size) + ", in a record of " + std::to_string(record.size()) +
+          " bytes with a header of " + std::to_string(kProviderDataOffset));
+  } else if (size != 0) {
     config.providerData.assign(reinterpret_cast<const char*>(record.data() + offset), size);
     // The bytes are relocated: the returned record names them as starting right after the header,
     // wherever the system put them.
@@ -124,7 +140,13 @@
   std::vector<unsigned char> record = ToSystemRecord(config);
   if (!::CommConfigDialogW(Wide(name).c_str(), nullptr,
                            reinterpret_cast<COMMCONFIG*>(record.data()))) {
-    // Cancel and failure alike leave config as it was.
+    // Read first: building the message may change it.
+    const DWORD error = ::GetLastError();
+    // Cancel and failure alike leave config as it was; only the trace tells them apart.
+    if (error != ERROR_CANCELLED) {
+      Trace(toolkit::Describe(WinError(error, "show the line-settings dialog of " + name)) +
+            " (error " + std::to_string(error) + ")");
+    }
     return false;
   }
   const std::uint32_t callerSize = config.dwSize;
